The tests never check that the bubble setting a script gives an event reaches the listener when the event is fired. Losing it would silently let events climb to parent assets. Cover the default, NO_BUBBLE, and a switch back to BUBBLE_UP on a fired event.

The test for fired events, AFiredEventCarriesItsNamedParameters, describes itself as covering two named parameters and the registry's id of the name. The delivery flag is a separate field of CEvent, read with GetDeliveryFlag, and a nonzero value means that an event nobody handled at its target is not passed on to the parent assets. If fireEvent delivered a record without that flag, a script's NO_BUBBLE would have no effect, and a check on names and parameters would not notice.

The flag has to be read from the event that the listener receives, because reading e.bubble back in the script only shows what the script object holds. That needs a listener registered on the scene around a script run. The fixture offers Registry() and m_Scene but nothing that does this in one step, so I add HeardByScene to it. It interns the name, listens while the script runs, expects the script to end with 'fired', takes the listener off and returns the heard events. Repeating those steps inside the new test would also work, but it would bury the three flag checks under setup.

The script fires the same event object three times: untouched, after e.bubble = e.NO_BUBBLE, and after e.bubble = e.BUBBLE_UP. The listener should hear three events with the flags 0, 1 and 0. If fireEvent always delivered 0, the second check would fail. If the flag stuck once it was set, the third would fail. The ASSERT_EQ on the size comes first, so a missing event stops the test before heard is indexed.

I leave the climb to parent assets out of this test. It depends on what the caller does after an unhandled dispatch, and a single listener on the scene does not show it. The helper removes its listener before returning, which matters because the registry does not own listeners and this one is a local variable.

@@ -30,6 +30,17 @@
         m_Scene = &Make(u"Root", kTypeScene);
     }
     CEventController& Registry() { return *m_Scene->GetEventRegistry(); }
+    // The events of the name the scene hears while the script, which ends
+    // with 'fired', runs.
+    std::vector<CEvent> HeardByScene(const char16_t* name, const std::u16string& script)
+    {
+        CHeardEvents listener;
+        const int32_t id = Registry().GetEventId(CString(name));
+        Registry().AddListener(m_Scene->GetId(), id, &listener);
+        EXPECT_EQ(Run(script), u"fired");
+        Registry().RemoveListener(m_Scene->GetId(), id, &listener);
+        return listener.heard;
+    }
 
     CTestVAsset* m_Scene = nullptr;
 };
@@ -58,6 +69,19 @@
     EXPECT_TRUE(Fails(u"e.where = {}"));
     EXPECT_TRUE(Fails(u"e.object"));
     EXPECT_TRUE(Fails(u"e.toString(1)"));
+}
+
+// The listener hears the delivery flag as the script last set it.
+TEST_F(EventScriptObjectsTest, AFiredEventCarriesItsDeliveryFlag)
+{
+    const std::vector<CEvent> heard =
+        HeardByScene(u"onScore", u"var e = new ZVEvent('onScore'); scene.fireEvent(e);"
+                                 u" e.bubble = e.NO_BUBBLE; scene.fireEvent(e);"
+                                 u" e.bubble = e.BUBBLE_UP; scene.fireEvent(e); 'fired'");
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].GetDeliveryFlag(), 0);
+    EXPECT_EQ(heard[1].GetDeliveryFlag(), 1);
+    EXPECT_EQ(heard[2].GetDeliveryFlag(), 0);
 }
 
 // A script makes an event, gives it two named parameters and fires it at a
